The tool benchmark measures only 16-bit WAV in and out, and only with reading ahead and writing behind on separate threads. So it cannot say what those threads save, nor what the tool adds when the files are FLAC and need real decoding and encoding.

Measure FLAC files too, and both formats with all file work on the engine's thread. Print each against the library alone, and one thread against separate threads, even when the library benchmark is filtered out. If the input file cannot be opened for writing, report that benchmark as skipped. Existing benchmark names and ratio lines stay.

The benchmark exists to answer one question: how much real time the tool adds to the library on the same 20 s of audio. At present it answers that for a single configuration. `input_file` writes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, `process_file` hands the same format to `AudioWriter`, and both ends are always wrapped in `ReadAhead` and `WriteBehind`.

That leaves two gaps. A 16-bit WAV file needs hardly more than copying, so the number says little about a format that has to be decoded and encoded. And because the wrapped pipeline is the only one that runs, a good ratio does not show whether the threads earn it or whether the file work is simply cheap. If someone changes the hand-over between the threads, there is no peer in the same run to compare against.

FLAC is the natural second format. It is lossless, it takes 16-bit PCM, and it goes through the same `AudioReader` and `AudioWriter`, so the samples that reach the engine are the same as with WAV. The difference between the two results is then the cost of the codec and the file size, not different audio. A lossy format would change the input as well, and the comparison would be less clean.

For the one-thread case I keep a single `process_file` and give it a `format` and a `threads` argument, instead of writing a second function beside it. The session, the idle schedule, the `EngineStream` settings and the final `commit()` have to be identical for the comparison to mean anything, and two copies could drift apart. Only the source of the frames and the writer behind the sink differ. `ReadAhead` and `WriteBehind` cannot be copied, so they sit in `std::optional` and are built in place when `threads` is true. They are declared after the reader and writer they wrap, so they are destroyed first, as they are today.

Without threads, the loop reads up to `kFileChunkFrames` frames into a local buffer through `AudioReader::read` and pushes them. `kFileChunkFrames` is 16384, the same number the loop passes to `read_in_place` now, so both variants push portions of at most the same size. The buffer stays empty in the threaded case, so that run does not pay for an allocation it never uses. One difference remains on the output side: `WriteBehind` gathers writes into larger ones, while the one-thread run passes on whatever sizes the engine's sink delivers. That belongs to what the wrapper does, so I count it as part of the result.

The format becomes a template parameter of `input_file`. The function already keeps its path in a function-local static, and with a template each format gets its own static, so each file is still written once per run. A run-time parameter would need a map from format to path for just two values. The file names come from one small helper, which keeps `vorl-bench-in.wav` and `vorl-bench-out.wav` as they are and gives the FLAC files their own extension. The input files stay in the temporary folder afterwards, as the WAV input does now, so a full run leaves two of them.

FLAC also brings a failure that was unlikely before. libsndfile can be built without its external codecs, and `sf_open` then probably returns null for this format. The present code does not check that pointer: it passes it on to `sf_writef_short` and `sf_close` and returns the path anyway. `AudioReader` raises an input error for a file it cannot open, and nothing here catches that, so the whole benchmark program would probably end and take the other results with it.

So `input_file` returns an empty string when the file cannot be opened, and the benchmark calls `SkipWithError` and returns. I apply the same check to the replacing benchmark, because it uses the same function and would otherwise hand an empty path to `AudioReader`. The ratio reporter ignores runs with an error and gives 0 for their time, so the existing test for a time above 0 leaves them out of the ratios without further work. This covers only a failed open; a disk that fills up while the input is being written still goes unnoticed, as it does now.

The benchmarks for new output files share one body, with four thin functions around it. I prefer that to `BENCHMARK_CAPTURE` or registering templates directly, because both put extra characters into the reported name. The ratios look up `BM_process_file/real_time` by its exact text, and anyone filtering by name relies on it too. The replacing case stays WAV only: what it adds is the cost of freeing the old file, and that question does not depend on the codec.

In `main`, the early return when the library benchmark has no time would also suppress the new comparison, which does not need that time. I move the condition into the loop over the runs, so filtering for the file benchmarks alone still prints one thread against separate threads. The lines against the library alone keep their text and their condition.

Take made-up times of 100 ms for the library, 110 ms for the WAV run with threads and 130 ms for the same run on one thread. The present code can print only `BM_process_file/real_time / library alone: 1.100`; the 130 ms case does not exist. The new code prints that line unchanged, then 1.300 for the one-thread run, and then 130 / 110, which is 1.182, as the ratio of one thread to separate threads. If the library benchmark is filtered out, the present code prints no ratio at all, while the new code still prints the 1.182.

Where FLAC cannot be opened, both FLAC benchmarks appear as errors, their ratio lines are missing, and the WAV lines are complete. That is worth trying once by hand, for instance with `TMPDIR` pointing at a folder that does not exist and the library benchmark filtered out, since its session keeps a scratch copy of the table in that folder; every file benchmark should then be skipped.

There is no fixed number to assert here, since the ratios depend on the machine. What can be checked is that an unfiltered run lists the three new benchmarks beside the three existing ones, and that the one-thread and threaded outputs hold the same audio, since both push the same frames through an identically configured engine. On a machine with a single processor the new ratio may well fall to 1 or below, which is a legitimate answer and not a fault of the measurement.

@@ -1,12 +1,15 @@
 // The whole "vorl process" pipeline (libsndfile reading ahead and writing
 // an atomic output file behind on threads of their own, the block stream,
 // the host session) beside the library alone on the same 20 s of audio, in
-// one run: the ratio of the two real times is what the tool adds. Files go
+// one run: the ratio of the two real times is what the tool adds. Measured
+// for WAV and for FLAC files, and for both also with reading and writing on
+// the engine's own thread, which shows what the other threads save. Files go
 // to $TMPDIR (TMPDIR=/dev/shm leaves the disk out).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 constexpr int kRate = 48000;
 constexpr int64_t kFrames = 20 * kRate;
 
+// The file formats measured, as libsndfile's format words.
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+std::string bench_file(const std::string &role, int format) {
+    return vorl::system_temp_dir() + "/vorl-bench-" + role + (format == kFlac ? ".flac" : ".wav");
+}
+
 // 20 s of a tone with hiss, as interleaved 16-bit stereo.
 const std::vector<int16_t> &recording() {
     static const std::vector<int16_t> samples = [] {
@@ -43,14 +54,18 @@
     return samples;
 }
 
+// The recording as a file, written once per run; "" when it cannot be
+// opened for writing (a libsndfile without FLAC, say).
+template <int kFormat>
 std::string input_file() {
     static const std::string path = [] {
-        const std::string p = vorl::system_temp_dir() + "/vorl-bench-in.wav";
+        const std::string p = bench_file("in", kFormat);
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = kFormat;
         SNDFILE *f = sf_open(p.c_str(), SFM_WRITE, &info);
+        if (f == nullptr) return std::string();
         sf_writef_short(f, recording().data(), kFrames);
         sf_close(f);
         return p;
@@ -70,40 +85,67 @@
 }
 BENCHMARK(BM_library_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One "vorl process IN OUT" run, reading and writing ahead and behind on
-// threads of their own as the tool does.
-void process_file(const std::string &in_path, const std::string &out_path) {
+// One "vorl process IN OUT" run: with `threads`, reading and writing ahead
+// and behind on threads of their own as the tool does, else all on this one.
+void process_file(const std::string &in_path, const std::string &out_path, int format, bool threads) {
     vorl::HostSession session(vorl::default_table(), "built-in table");
     const vorl::DriveSchedule idle;
     vorl::AudioReader in_file(in_path);
-    vorl::AudioWriter out_file(out_path, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    vorl::ReadAhead in(in_file, vorl::kFileChunkFrames);
-    vorl::WriteBehind out(out_file, vorl::kFileChunkFrames);
+    vorl::AudioWriter out_file(out_path, kRate, format);
+    std::optional<vorl::ReadAhead> ahead;
+    std::optional<vorl::WriteBehind> behind;
+    if (threads) {
+        ahead.emplace(in_file, vorl::kFileChunkFrames);
+        behind.emplace(out_file, vorl::kFileChunkFrames);
+    }
+    std::vector<int16_t> buffer(threads ? 0 : 2 * vorl::kFileChunkFrames);
+    vorl::SampleWriter &out = threads ? static_cast<vorl::SampleWriter &>(*behind) : out_file;
     vorl::EngineStream engine(session, idle, kRate, false, false,
                               [&](const int16_t *p, std::size_t n) { out.write(p, n); });
     const int16_t *frames = nullptr;
-    while (const std::size_t n = in.read_in_place(frames, 16384)) engine.push(frames, n);
+    const auto next = [&] {
+        if (threads) return ahead->read_in_place(frames, vorl::kFileChunkFrames);
+        frames = buffer.data();
+        return in_file.read(buffer.data(), vorl::kFileChunkFrames);
+    };
+    while (const std::size_t n = next()) engine.push(frames, n);
     engine.finish();
     out.commit();
 }
 
 // Writing a new file, the usual case.
-void BM_process_file(benchmark::State &state) {
-    const std::string in_path = input_file(), out_path = vorl::system_temp_dir() + "/vorl-bench-out.wav";
+template <int kFormat>
+void write_new_file(benchmark::State &state, bool threads) {
+    const std::string in_path = input_file<kFormat>(), out_path = bench_file("out", kFormat);
+    if (in_path.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(out_path.c_str());
         state.ResumeTiming();
-        process_file(in_path, out_path);
+        process_file(in_path, out_path, kFormat, threads);
     }
     std::remove(out_path.c_str());
 }
+void BM_process_file(benchmark::State &state) { write_new_file<kWav>(state, true); }
 BENCHMARK(BM_process_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_process_file_one_thread(benchmark::State &state) { write_new_file<kWav>(state, false); }
+BENCHMARK(BM_process_file_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_process_file_flac(benchmark::State &state) { write_new_file<kFlac>(state, true); }
+BENCHMARK(BM_process_file_flac)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_process_file_flac_one_thread(benchmark::State &state) { write_new_file<kFlac>(state, false); }
+BENCHMARK(BM_process_file_flac_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replacing the previous output (-y): the file system also frees the old one.
 void BM_process_file_replacing(benchmark::State &state) {
-    const std::string in_path = input_file(), out_path = vorl::system_temp_dir() + "/vorl-bench-out.wav";
-    for (auto _ : state) process_file(in_path, out_path);
+    const std::string in_path = input_file<kWav>(), out_path = bench_file("out", kWav);
+    if (in_path.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    for (auto _ : state) process_file(in_path, out_path, kWav, true);
     std::remove(out_path.c_str());
 }
 BENCHMARK(BM_process_file_replacing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,9 +157,16 @@
         argc, argv,
         [](const auto &real) {
             const double alone = real("BM_library_alone/real_time");
-            if (alone <= 0) return;
-            for (const char *run : {"BM_process_file/real_time", "BM_process_file_replacing/real_time"})
-                if (real(run) > 0) std::printf("%s / library alone: %.3f\n", run, real(run) / alone);
+            for (const char *run : {"BM_process_file/real_time", "BM_process_file_replacing/real_time",
+                                    "BM_process_file_one_thread/real_time", "BM_process_file_flac/real_time",
+                                    "BM_process_file_flac_one_thread/real_time"})
+                if (alone > 0 && real(run) > 0) std::printf("%s / library alone: %.3f\n", run, real(run) / alone);
+            for (const char *run : {"BM_process_file", "BM_process_file_flac"}) {
+                const double threads = real(std::string(run) + "/real_time");
+                const double one = real(std::string(run) + "_one_thread/real_time");
+                if (threads > 0 && one > 0)
+                    std::printf("%s, one thread / separate threads: %.3f\n", run, one / threads);
+            }
         },
         vorl::bench::RatioReporter::Clock::Real);
 }
